The sets of code points that decide which characters are replaced in cleaned text, and how many columns a character takes, are buried in long chains of comparisons. Some bounds are inclusive and some exclusive, the line feed is a separate early exit, and the half-width voicing marks have a branch that gives the same width as the ordinary path. Checking a range against a Unicode chart, or adding one, is slower and riskier than it should be. Please make these sets readable as plain data with one convention for bounds. Cleaned text and column counts must stay exactly as they are.

Two functions classify code points here, and both do it with hand-written comparisons. `IsControl` joins six tests with `||`, after an early return for the line feed. `DisplayWidth` has one test for combining marks, another for two half-width marks, and then a seven-part expression for the characters that take two columns. The numbers are the substance of this code, but they are hard to pick out among the repeated uses of `point`.

The bounds make it worse, because they do not follow one convention. The C1 range is written as `point >= 0x7F && point < 0xA0`, while the range next to it ends with `point <= 0x200F`. Combining marks stop at `point < 0x370`, and the full-width ranges use `<=` throughout. Each comparison is correct, but a reader comparing them with a chart, which gives first and last code points, has to convert some of them and not others. Someone adding a range can easily copy the wrong form and be off by one.

I will write each set as a constant array of `CodeRange`, with `first` and `last` both included, and ask every membership question through one small template, `IsIn`. The comparison then exists once, and each set is a list of pairs. `IsControl` would be left as a one-line wrapper, so I drop it and let `CleanUtf8` ask about `kControls` directly. Naming the result `shown` there keeps the `append` call within the line length. `IsIn` uses `std::any_of`, so `<algorithm>` has to be included.

I considered a sorted table with a binary search, but the largest set has seven entries, so a linear scan is enough and does not depend on the order of the entries. Keeping the chains and only making the bounds uniform would remove the inconsistency, but the numbers would stay hidden in the expression. Separate predicates for each kind of character would repeat the same comparison under more names.

The line feed needs care. Today `if (point == '\n') return false;` runs before `point < 0x20`. In the table, the C0 controls become two ranges, 0x0000 to 0x0009 and 0x000B to 0x001F, and 0x000A falls in the gap. A tab is 0x09, so it is replaced by U+FFFD under both forms, and a carriage return, 0x0D, lies in the second range and is replaced as well. Since a gap is easier to overlook than an explicit `if`, the comment above the table says that it is deliberate and why.

The branch for 0xFF9E and 0xFF9F can go. It adds 1 and continues, but neither value is in any full-width range: one range ends at 0xFF60 and the next begins at 0xFFE0. Without the branch, U+FF9E reaches the final statement and still adds 1. The comment on `kFullWidth` records that the half-width forms are outside the set, so the information in the old branch is kept. The combining marks remain a separate check with `continue`, because they add no column at all.

Two inputs show that the counts stay the same. For "日本", U+65E5 and U+672C both lie between 0x2E80 and 0xA4CF, so the present expression adds 2 twice and gives 4, and `IsIn(kFullWidth, point)` gives 4 too. For "e" followed by U+0301, the letter adds 1 and the accent is skipped, so both forms give 1. The reports pad their columns using these widths, so a difference of even one column would shift a table.

Tests should pin down the edges, since a conversion from exclusive to inclusive bounds goes wrong there. For cleaning, I would check that U+0009, U+000B, U+001F, U+007F and U+009F are replaced, while U+000A, U+0020 and U+00A0 survive. For width, U+036F should count 0 and U+0370 should count 1, U+FF60 should count 2 and U+FF61 should count 1, and U+FF9E should count 1. These expectations already hold under the present comparisons, so the same checks can run before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "words/safe_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "stmdata/stmdata.h"
@@ -17,15 +18,34 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
 // C0 and C1 controls, with which a printer could write anywhere on a terminal, and the characters
 // that turn the direction of writing or hide text, with which it could make a line read otherwise.
-bool IsControl(uint32_t point) {
-  // The line feed is kept so that detail texts keep their lines; a tab, being below 0x20, is
-  // replaced.
-  if (point == '\n') return false;
-  return point < 0x20 || (point >= 0x7F && point < 0xA0) || (point >= 0x200B && point <= 0x200F) ||
-         (point >= 0x2028 && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069) ||
-         point == 0xFEFF;
+// The line feed, 0x0A, is left out so that detail texts keep their lines; a tab, 0x09, is not.
+constexpr CodeRange kControls[] = {
+    {0x0000, 0x0009}, {0x000B, 0x001F}, {0x007F, 0x009F}, {0x200B, 0x200F},
+    {0x2028, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+};
+
+constexpr CodeRange kCombiningMarks[] = {{0x0300, 0x036F}};
+
+// Characters that take two columns: "日本" is 4 columns, while "e" followed by a combining acute
+// accent is 1. The half-width forms, 0xFF61 to 0xFFDF with their voicing marks, are not among them.
+constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], uint32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodeRange& range) {
+    return point >= range.first && point <= range.last;
+  });
 }
 
 }  // namespace
@@ -56,7 +76,8 @@
   const std::string valid = utf8::replace_invalid(text, kReplacement);
   for (auto at = valid.begin(); at != valid.end();) {
     const uint32_t point = utf8::unchecked::next(at);
-    utf8::unchecked::append(IsControl(point) ? kReplacement : point, std::back_inserter(clean));
+    const uint32_t shown = IsIn(kControls, point) ? kReplacement : point;
+    utf8::unchecked::append(shown, std::back_inserter(clean));
   }
   return clean;
 }
@@ -92,19 +113,8 @@
   const std::string valid = utf8::replace_invalid(utf8_text, kReplacement);
   for (auto at = valid.begin(); at != valid.end();) {
     const uint32_t point = utf8::unchecked::next(at);
-    if (point >= 0x300 && point < 0x370) continue;  // combining marks stand on what came before
-    if (point == 0xFF9E || point == 0xFF9F) {       // half-width voicing marks
-      ++width;
-      continue;
-    }
-    // Full-width ranges take two columns: "日本" is 4 columns, while "e" followed by a combining
-    // acute accent is 1.
-    const bool wide =
-        (point >= 0x1100 && point <= 0x115F) || (point >= 0x2E80 && point <= 0xA4CF) ||
-        (point >= 0xAC00 && point <= 0xD7A3) || (point >= 0xF900 && point <= 0xFAFF) ||
-        (point >= 0xFE30 && point <= 0xFE6F) || (point >= 0xFF00 && point <= 0xFF60) ||
-        (point >= 0xFFE0 && point <= 0xFFE6);
-    width += wide ? 2 : 1;
+    if (IsIn(kCombiningMarks, point)) continue;  // they stand on what came before
+    width += IsIn(kFullWidth, point) ? 2 : 1;
   }
   return width;
 }
